In the "Files from Guest" popover a long file name is shortened in the middle to fit its row, and the popover offers no way to read the missing part. The user is asked to accept files without being able to see what they are fully called, and two long names that differ only in the middle can look the same. Hovering a row whose name is shortened should show the whole name, displayed as safely as in the row itself. Names that already fit need no such help. If the list is replaced while a full name is showing, that name should disappear with its row.

Each row gets its text from `popover::makeElidingLabel`, which is handed `platform::DisplayText::plain(m_fileNames[i])`. The label shortens that text in the middle when it has less room than the text needs. That is a good choice for a row, because the start and the extension both survive. Nothing in `rebuildRows` gives the user the part that is dropped, though, since neither the row nor the name label is given a tooltip there.

The loss matters because the popover asks for a decision. Take `survey-results-northern-region-draft-for-review.pdf` and the same name with `southern` in place of `northern`. In a narrow enough row, both may come out as something like `survey-resul…-review.pdf`, and the one word that tells them apart is gone. The user then has two rows that look the same and no means of finding out which is which.

The smallest answer would be `setToolTip` on the row with the full name. I don't want that, because it would also pop up `notes.txt` over a row that already reads `notes.txt`, which is noise. Deciding once in `rebuildRows` whether the name is shortened does not work either. The new row has not been laid out at that point, so its width is not final, and the answer could be wrong or go stale. The right moment to ask is when the tooltip is requested.

`ElidingLabel` already has what that question needs: `displayedText()` gives the text as drawn at the present width, and `text()` gives the full one. If the two differ, the name is shortened. So I put a small `QObject` event filter, `FullNameToolTip`, on the row. For `QEvent::ToolTip` it makes this comparison, and it calls `QToolTip::showText` only when the texts differ. Any other event, and a tooltip request for a name that fits, goes on to `QObject::eventFilter`, which lets the row handle it as usual. I prefer this to changing the shared label, because other popovers may use that label and this need belongs to this list.

I watch the row rather than the name label, so that hovering the document symbol works too. Qt passes an unhandled tooltip request from a child widget up to its parent, so a request that starts on the label or the symbol reaches the row unless that child has a tooltip of its own. I also pass the row and its `rect()` to `showText`. Qt then hides the tooltip once the pointer leaves that rectangle, so it does not linger over the neighbouring row.

The names come from the guest, so the tooltip text needs the same care as the row text. Qt reads a tooltip that looks like markup as markup, and `DisplayText::toolTip` exists for exactly this case: it shows the text as it is, whatever it contains. I give it the raw entry from `m_fileNames` and not the result of `plain`, so that the text is prepared once, by the function meant for tooltips. A file called `<b>invoice</b>.pdf` then keeps its angle brackets in the tooltip.

The list can be replaced while the popover is open. `rebuildRows` deletes the old row widgets, but a tooltip is a separate window, and Qt may well leave it up for a while after the widget it belongs to is gone. It would then name a file from the old list over a row of the new one. The filter is a child of its row, so it is destroyed with the row, and its destructor hides the tooltip. It does so only if the visible tooltip carries this row's text, because calling `hideText` unconditionally would also take away an unrelated tooltip, for example one over the toolbar.

Ownership needs no further bookkeeping. The filter takes the row as its `QObject` parent, so no new member is required and the existing `delete item->widget()` cleans it up. The destructor touches neither the row nor the label, which is important because the label may already have been destroyed by then. The class declares no signals or slots, so it does without `Q_OBJECT` and can live in an anonymous namespace in this source file.

With the present lines, a tooltip request on the row for the long survey name shows nothing, and so does one for `notes.txt`. With the new lines, the survey name appears in full as long as the label is shortening it. `notes.txt` still shows nothing, because `displayedText()` equals `text()`. Two rows with equal names both work, since each has its own filter.

A test should lay the popover out, send a `QHelpEvent` of type `QEvent::ToolTip` to a row with a long name, and expect `QToolTip::text()` to equal `DisplayText::toolTip` of that name. The same event on a row with a short name should bring up no tooltip. A third case should replace the list while the tooltip is up and wait for it to disappear, because Qt may hide it with a short delay. It also has to be checked by hand that Qt delivers hover tooltips in the popover's window, as it normally does so only for active windows.

@@ -1,20 +1,67 @@
 // File names come from the guest: each row draws its name as plain text, shortened in the middle
-// so the extension stays in sight.
+// so the extension stays in sight. A name that had to be shortened shows whole in a tooltip.
 #include "helper/ui/QueuedFilesContentViewController.h"
 
 #include "helper/ui/PopoverWidgets.h"
 #include "platform/widgets/DisplayText.h"
 #include "platform/widgets/ElidingLabel.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace pelko::helper {
+
+namespace {
+
+// Shows a row's whole file name on hover, but only while the label has to shorten it: a tooltip
+// that repeats what the row already says would be noise. Whether it is shortened depends on the
+// label's width, so that is asked when the tooltip is due and not when the row is built.
+class FullNameToolTip : public QObject {
+public:
+    // A child of the row, so it goes when the row goes. It watches the row and not the label, so
+    // the symbol beside the name answers as well.
+    FullNameToolTip(QWidget* row, const platform::ElidingLabel* name, const QString& fileName)
+        : QObject(row),
+          m_row(row),
+          m_name(name),
+          m_text(platform::DisplayText::toolTip(fileName)) {
+        m_row->installEventFilter(this);
+    }
+
+    // A tooltip is a window of its own and can outlast its row, so one still showing this name is
+    // hidden. Any other tooltip is left alone. The label may be gone by now and is not used.
+    ~FullNameToolTip() override {
+        if (QToolTip::isVisible() && QToolTip::text() == m_text)
+            QToolTip::hideText();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isShortened())
+            return QObject::eventFilter(watched, event);
+        // With the row's rectangle given, the tooltip hides once the pointer leaves the row.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), m_text, m_row, m_row->rect());
+        event->accept();
+        return true;
+    }
+
+private:
+    bool isShortened() const { return m_name->displayedText() != m_name->text(); }
+
+    QWidget* m_row;
+    const platform::ElidingLabel* m_name;
+    QString m_text;
+};
+
+}  // namespace
 
 // Builds the fixed parts once: title, count line, scrolling list, the note on where files go, and
 // the two buttons. The list starts empty and is filled by setFileNames. The label, scroll area and
@@ -102,6 +149,7 @@
     // and an item does not own its widget, so both are deleted, the widget first while the item
     // can still name it.
     while (QLayoutItem* item = m_fileListStack->takeAt(0)) {
+        // This also deletes the row's FullNameToolTip, which hides an old name still showing.
         delete item->widget();
         delete item;
     }
@@ -122,6 +170,9 @@
         auto* name = popover::makeElidingLabel(platform::DisplayText::plain(m_fileNames[i]), 12,
                                                popover::Tone::primary);
         name->setObjectName(identifier);
+        // Owned by the row. It gets the name as the guest sent it and makes it safe for a tooltip
+        // itself.
+        new FullNameToolTip(row, name, m_fileNames[i]);
         rowLayout->addWidget(name, 1);
         m_fileListStack->addWidget(row);
     }
